The step table for the sequence tests can drive Next, Skip and Reset, but a row has no way to clone the enumerator it is driving. So the table never shows that a clone and its source keep separate positions. Let a row clone its current enumerator, go on with the clone, and later return to the source where it stood. Cover cloning in the middle, at the end, over an empty container, and from another clone, plus Reset on a clone. Existing rows must keep their expectations, and reference counts and the container deletion must still balance.

The sequence test reads a row of steps and applies them to one enumerator. The present Op has three values, kNext, kSkip and kReset, so position is the only state a row can exercise, and only on the enumerator that the row began with. Cloning is the remaining method of the interface, and a row cannot express it.

That matters because cloning is also about position. A clone is meant to begin at the first element whatever its source has done, and the two must then move apart. The natural way to check this is a sequence: move the source, clone it, move the clone, and look at the source again. The comment at the top of the file says that separate tests look at reference counts and clones, but the table is where positions are described step by step, so the interleaving belongs there.

From the enumerator header I know that Clone initialises the new object with the same container and with the source as its owner, and that this sets the clone's cursor to the beginning. Both halves of the behaviour therefore hold today, and I expect the new rows to pass without any change to the enumerators. What they guard against is a later change that shares or copies the cursor.

I want two new operations. kClone clones the current enumerator and makes the clone the one that the following steps drive. kDropClone releases that clone and returns to its source. With these two a row still reads as a plain list of calls from top to bottom, and every other step keeps its meaning, because it always acts on the current enumerator.

The alternative is a field in Step that says which enumerator a step addresses. Every row would then have to carry an index or rely on another default, and the reader would have to track several enumerators at once. A further alternative is one handwritten test per interleaving, but that repeats the releasing of pointers and the final count checks which the table's loop already does.

In the test body the enumerator variable e changes its type from UnknownEnum* to IvxEnumUnknown*. Clone hands out only the interface pointer, and e must be able to hold both the first enumerator and any clone. The calls that the steps make on e, namely Next, Skip, Reset and Release, are all interface methods, so the existing cases need no other adjustment.

Sources that are waiting go into a vector called sources, oldest first. A kClone step pushes e there and then replaces it with the clone. A kDropClone step releases e and takes the last entry back. Using a vector instead of a single saved pointer costs nothing more and allows a clone of a clone, which is a case worth having, since the second clone has a clone as its owner.

Take a row over three items that does Skip(1), clones, calls Next(3), drops the clone and calls Next(1). Under the present lines this cannot be written at all, as there is no operation for the second and fourth steps. Under the new lines Next(3) on the clone gives S_OK with 3 fetched and id 0 first, and after the drop Next(1) on the source gives S_OK with 1 fetched and id 1. If the clone had copied the position, its Next(3) would give S_FALSE with 2 fetched. If the two shared a cursor, the last Next(1) would find the end.

The second example starts from the end. Over two items, Next(2) gives S_OK with 2 fetched, which leaves the source with nothing more to give. The clone's Next(3) then gives S_FALSE with 2 fetched and id 0 first, because it walks the whole container and runs short by one. After the drop, Next(1) on the source gives S_FALSE with 0 fetched, so the clone's fresh start has not revived the source.

Reset deserves its own row, because it writes the cursor directly. After Next(2) over three items the source stands at id 2. The clone skips one, resets and gives id 0, and then the source answers Next(2) with S_FALSE, 1 fetched and id 2. The row for a clone of a clone uses three different positions, so a mix-up between any two of the enumerators shows as a wrong id. The empty container needs a row as well, since there the beginning and the end coincide and the clone must report the end at once.

The reference counts need some care. A clone holds a reference on its source, so the source must not be expected to reach 0 while the clone is open. Dropping the clone first avoids that: its own Release gives 0, and the source is left with the reference that the row has held all along. I check the result of that release and also that gContainersDeleted is still 0, because the container is still needed by the source.

A row may also end while a clone is open, as the one over the empty container does. The end of the test therefore releases the newest clone first and works back through sources until e is the first enumerator again. After that the existing checks apply unchanged: the last release gives 0 and exactly one container has been deleted. For a row without clones sources is empty, the loop does nothing, and the test ends as it does today.

A badly written row should fail clearly instead of crashing. A kDropClone step without an open clone has no source to return to, and calling back() on an empty vector would be undefined behaviour, so an ASSERT stops the test first. The clone step likewise asserts on the result and on the pointer, because the next step would use it. I note the rule beside the two existing limits on rows, where the author of a new row will look.

Some comments have to follow. The one above the test says that the steps share one enumerator, which stops being true once a row clones, and the one on Step names only a reset as ignoring the other fields. The new operations ignore them too, so their rows fill in 0, S_OK and 0 as the Reset step does. The results that they expect are fixed in the test, since a successful clone and a clean release are the only outcomes that let a row continue.

@@ -10,8 +10,8 @@
 #include "TestSupport.h"
 
 // Checks enumerators that walk a standard container of COM pointers. A fixture makes three counted
-// items and builds enumerators over the first n of them. A table of steps drives Next, Skip and
-// Reset on one enumerator, and separate tests look at reference counts, clones and a container
+// items and builds enumerators over the first n of them. A table of steps drives Next, Skip,
+// Reset and Clone, and separate tests look at reference counts, clones and a container
 // that another object keeps alive. Container deletions are counted in one global, which has to be
 // zeroed before a test reads it. The items must outlive the enumerators, because the fixture
 // expects its own reference to be the last one at teardown.
@@ -106,10 +106,13 @@
     std::vector<Item*> items_;
 };
 
-enum class Op { kNext, kSkip, kReset };
-
-// One call and its expected outcome. Which fields count depends on op: a reset uses none of the
-// others, and its result is always compared with S_OK.
+// kClone clones the enumerator that the steps drive, and the steps after it drive the clone.
+// kDropClone releases that clone, and the steps go on with its source from where it stood.
+enum class Op { kNext, kSkip, kReset, kClone, kDropClone };
+
+// One call and its expected outcome. Which fields count depends on op: kReset, kClone and
+// kDropClone use none of the others. Reset and Clone must always give S_OK, and the release of a
+// dropped clone must always give 0.
 struct Step {
     Op op;
     ULONG n;
@@ -120,8 +123,9 @@
     int32_t firstId = -1;  // Next only: the id of out[0] when fetched > 0
 };
 
-// The rows have two limits: elements may be at most 3, since Make indexes items_ without a check,
-// and a Next step may ask for at most 4, the size of the output array in the test.
+// The rows have three limits: elements may be at most 3, since Make indexes items_ without a
+// check, a Next step may ask for at most 4, the size of the output array in the test, and a
+// kDropClone step needs a clone that is still open. A row may end with clones open.
 struct SequenceCase {
     const char* name;
     size_t elements;
@@ -159,6 +163,48 @@
           {Op::kNext, 1, S_FALSE, 0},
           {Op::kSkip, 0, S_OK, 0},
           {Op::kSkip, 1, S_FALSE, 0}}},
+        // A clone starts at the first element wherever its source stands, and no call on the clone
+        // moves the source. The step after each kDropClone shows where the source stands.
+        {"CloneInTheMiddle",
+         3,
+         {{Op::kSkip, 1, S_OK, 0},
+          {Op::kClone, 0, S_OK, 0},
+          {Op::kNext, 3, S_OK, 3, 0},
+          {Op::kDropClone, 0, S_OK, 0},
+          {Op::kNext, 1, S_OK, 1, 1}}},
+        {"CloneAtTheEnd",
+         2,
+         {{Op::kNext, 2, S_OK, 2, 0},
+          {Op::kClone, 0, S_OK, 0},
+          {Op::kNext, 3, S_FALSE, 2, 0},
+          {Op::kDropClone, 0, S_OK, 0},
+          {Op::kNext, 1, S_FALSE, 0}}},
+        {"ResetOfAClone",
+         3,
+         {{Op::kNext, 2, S_OK, 2, 0},
+          {Op::kClone, 0, S_OK, 0},
+          {Op::kSkip, 1, S_OK, 0},
+          {Op::kReset, 0, S_OK, 0},
+          {Op::kNext, 1, S_OK, 1, 0},
+          {Op::kDropClone, 0, S_OK, 0},
+          {Op::kNext, 2, S_FALSE, 1, 2}}},
+        {"CloneOfAClone",
+         3,
+         {{Op::kSkip, 1, S_OK, 0},
+          {Op::kClone, 0, S_OK, 0},
+          {Op::kSkip, 2, S_OK, 0},
+          {Op::kClone, 0, S_OK, 0},
+          {Op::kNext, 1, S_OK, 1, 0},
+          {Op::kDropClone, 0, S_OK, 0},
+          {Op::kNext, 2, S_FALSE, 1, 2},
+          {Op::kDropClone, 0, S_OK, 0},
+          {Op::kNext, 1, S_OK, 1, 1}}},
+        {"CloneOfAnEmptyContainer",
+         0,
+         {{Op::kClone, 0, S_OK, 0},
+          {Op::kNext, 0, S_OK, 0},
+          {Op::kNext, 1, S_FALSE, 0},
+          {Op::kSkip, 1, S_FALSE, 0}}},
     };
 }
 
@@ -167,10 +213,14 @@
 class SequenceTest : public UnknownEnumTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 // The steps of a row share one enumerator, so each starts from the position that the step before
-// it left.
+// it left. Only kClone and kDropClone change which enumerator that is.
 TEST_P(SequenceTest, StepsGiveTheirResults) {
     const SequenceCase& c = GetParam();
-    UnknownEnum* e = Make(c.elements);
+    // The interface type, because Clone hands out nothing more specific.
+    IvxEnumUnknown* e = Make(c.elements);
+    // The enumerators that wait while a clone is driven, oldest first. When there are any, e is
+    // the clone of the last one.
+    std::vector<IvxEnumUnknown*> sources;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         // Adds the step index to a failure message, since the steps of a row run through the same
@@ -199,7 +249,32 @@
             case Op::kReset:
                 EXPECT_EQ(e->Reset(), S_OK);
                 break;
+            case Op::kClone: {
+                IvxEnumUnknown* clone = nullptr;
+                ASSERT_EQ(e->Clone(&clone), S_OK);
+                ASSERT_NE(clone, nullptr);
+                sources.push_back(e);
+                e = clone;
+                break;
+            }
+            case Op::kDropClone:
+                // Without an open clone there is no source to go back to, and the row is wrong.
+                ASSERT_FALSE(sources.empty());
+                EXPECT_EQ(e->Release(), 0u);
+                // The source still needs the container.
+                EXPECT_EQ(gContainersDeleted, 0);
+                e = sources.back();
+                sources.pop_back();
+                break;
         }
+    }
+    // Clones that the row left open go first, each before its source, because a clone holds a
+    // reference on its source.
+    while (!sources.empty()) {
+        EXPECT_EQ(e->Release(), 0u);
+        EXPECT_EQ(gContainersDeleted, 0);
+        e = sources.back();
+        sources.pop_back();
     }
     // This has to come before the deletion count is read, because the last release is what deletes
     // the container.
